When a painted canvas uses a colour outside the given palette, the BMP encoder's error names that colour and its position, but gives no hint about which palette colour was probably meant or how many other colours are missing. The message should also give the nearest palette colour and, when several colours are missing, their total, so that a painting mistake is quicker to correct.

When `std::find` does not locate a pixel's colour in `colours`, the function builds a message with the colour's three channels and the pixel's coordinates, then returns false at once. That is accurate, but it leaves two questions open. The person fixing the artwork has to search the palette for the intended entry, and has no idea whether this is the single mistake or the first of many. The artwork tool passes either `storybook::Colours()` or an empty palette and hands the same `error` string through, so this message is probably all the user gets to work with.

I want the answer in the message itself, not in a new parameter or a second function, because the existing callers then benefit without any change. Substituting the nearest colour silently would be the wrong choice: a palette is given so that each pixel matches it exactly, and an automatic replacement would hide the mistake. The call therefore still fails, and the existing wording stays at the start of the message, with the new information after it.

For nearness I use the squared RGB distance. It is not a perceptual measure, but the typical mistake is a channel value that is slightly off, and for that it points to the right entry. `std::min_element` returns the first of equal candidates, so a tie goes to the earlier palette entry and the text is deterministic. It needs a non-empty range, which holds here: the colour table falls back to the picture's own colours when the palette is empty, so a lookup can only fail against a palette with entries. For the total, `ColoursOf` already returns each painted colour once, so I count how many of those the palette lacks. This scans the canvas again, but only on the failure path, just before returning.

Take a palette of 0,0,0, then 255,255,255, then 200,40,40, and a pixel 198,40,44 at 5,2 that is the only wrong one. Today the message is "colour 198,40,44 at 5,2 is not in the palette". The squared distances are 42740, 93995 and 20, so the new message continues with "; the nearest is 200,40,40". If a later pixel is 0,0,8, today's message is the same as before, whereas the new one also ends with "; missing colours in total: 2". With a single missing colour I leave the total out, since it would add nothing.

A test should pin down both of these messages in full, including the absence of the total in the first case. It should also repeat one wrong colour over several pixels and expect no total, because the count is of distinct colours and not of pixels. A tie is worth a case too: with 10,0,0 and 20,0,0 in that order, a pixel of 15,0,0 should name 10,0,0. Any existing check that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -30,6 +30,26 @@
   std::sort(colours.begin(), colours.end(), Less);
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   return colours;
+}
+
+// The channels in decimal, as "r,g,b", for use in messages.
+std::string ColourText(const Colour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The square of the straight-line distance between two colours in RGB space.
+int SquaredDistance(const Colour& a, const Colour& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry of a non-empty table that is closest to wanted; the earliest one wins a tie.
+Colour NearestColour(const std::vector<Colour>& table, const Colour& wanted) {
+  return *std::min_element(table.begin(), table.end(), [&wanted](const Colour& a, const Colour& b) {
+    return SquaredDistance(a, wanted) < SquaredDistance(b, wanted);
+  });
 }
 
 // The libpng write callback: the io pointer is the output vector registered with png_set_write_fn,
@@ -67,8 +87,14 @@
       const Colour c = canvas.Get(x, y);
       const auto found = std::find(colours.begin(), colours.end(), c);
       if (found == colours.end()) {
-        error = "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
-                " at " + std::to_string(x) + "," + std::to_string(y) + " is not in the palette";
+        // Only a given, non-empty palette can lack a painted colour, so there is a nearest entry.
+        const std::vector<Colour> painted = ColoursOf(canvas);
+        const auto missing = std::count_if(painted.begin(), painted.end(), [&colours](const Colour& p) {
+          return std::find(colours.begin(), colours.end(), p) == colours.end();
+        });
+        error = "colour " + ColourText(c) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                " is not in the palette; the nearest is " + ColourText(NearestColour(colours, c));
+        if (missing > 1) error += "; missing colours in total: " + std::to_string(missing);
         return false;
       }
       const auto index = static_cast<uint8_t>(found - colours.begin());
